When an extracted file fails its check against the archive listing, the user gets one sentence, "The extracted data is wrong.", whatever the cause. An encrypted entry that arrives damaged, while another encrypted entry in the same run comes out right, is even reported as though the tool had produced nothing. Please make the failure text say what is wrong: a file of another size (with both sizes), a CRC-32 that differs, something that is not a readable file, or a missing symbolic link. Users need this to tell a truncated archive from a damaged one.

The check of a staged file is `matchesListing`, and it returns a `bool`. Inside, it distinguishes several situations: a link entry that is not a link, a file that does not open, something that is not a regular file, a size that differs from `entry.size`, and a CRC-32 that differs from `entry.crc`. All of them collapse into `false`, so the loop that reports failures can only say "The extracted data is wrong." The cause is known for a moment and then thrown away.

The second awkward text comes from the encrypted entries. An encrypted entry that fails the check goes into `wrong` while `refusal` is empty, and nothing about the failure goes with it. If `passwordWorked` is true afterwards, the entry is reported with `missing`, the same text that the loop uses for an entry with nothing in the staging folder. For a file that did arrive but with bad content, that points the user in the wrong direction.

The check itself is the right place to word the reason, because there the actual and the listed size are both at hand. I turn it into `listingMismatch`, which returns a string that is empty when the file is good. An enumeration of causes plus a separate function for the wording would also work, but the sizes would have to travel beside the enumerator, and no code needs to branch on the cause. A string is also what `session.failed` takes.

To carry the reason past the password decision, `Planned` gets a `problem` member. It comes last and has a default initialiser, so the place that builds the plan with positional values should not have to change. A parallel vector of texts next to `wrong` would be the alternative, but two containers that must stay in step are easier to break than one more field. If the entry is tried again with another password and fails again, the new attempt stores its own reason over the old one.

Two examples show the difference. Take an unencrypted entry listed with 12 bytes of which 10 arrive. Today its text is "The extracted data is wrong."; afterwards it is "The extracted data is wrong: its size in bytes is 10 instead of 12." Now take two encrypted entries in one run, where the first is good and the second has the right size but a different CRC-32. Today the second gets the `missing` text; afterwards it gets "The extracted data is wrong: its CRC-32 does not match the listing's."

The order of the checks stays: size first, then CRC-32, so a truncated file is described by its size and is not read through for nothing. An entry without a listed size or CRC-32 skips that comparison, as it does now. `fileCrc` returns an optional, and an empty one probably means that reading failed. I report that as "it is not a readable file." instead of claiming a CRC-32 difference. A failed `openat` gets the same wording, which also suits a link found where a file belongs, since the open uses `O_NOFOLLOW`. I write the size as "its size in bytes is" so that the sentence also reads correctly for a size of 1.

What counts as a good file does not change, and neither does the `crcFailed` argument: it is still set for any staged mismatch of an entry with a listed CRC-32, and it is still `false` in the `passwordWorked` case. The text reaches the interface through the `entryDone` event, whose contract only says that the error is empty on success, so longer text fits it. The old words stay at the start of each new sentence. Any test that compares the whole old sentence still has to be looked for.

A test should pin down a size mismatch with both numbers in the text, a CRC-32 mismatch at the right size, and the mixed encrypted case, where the damaged entry must name its own fault. It should also confirm that an entry with nothing in the staging folder keeps the `missing` text, and that a good file is still placed and reported without an error.

@@ -33,6 +33,7 @@
     std::optional<std::int64_t> modified;
     bool encrypted = false;
     bool isLink = false;
+    std::string problem{}; // what was wrong with the file the last run left for it
 };
 
 // A private folder inside the target, removed with everything in it. Everything in it was
@@ -125,25 +126,37 @@
     return std::nullopt;
 }
 
-// Whether the tool wrote what the listing promised: a link for a link, else a file of the right
-// size and CRC-32, checked on the file itself, opened without following a link.
-bool matchesListing(const Staged& staged, const Planned& entry) {
+// What to tell the user when the tool did not write what the listing promised, empty when it
+// did: a link for a link, else a file of the right size and CRC-32, checked on the file itself,
+// opened without following a link.
+std::string listingMismatch(const Staged& staged, const Planned& entry) {
+    const std::string wrong = "The extracted data is wrong: ";
+    const std::string unreadable = wrong + "it is not a readable file.";
     if (entry.isLink) {
-        return S_ISLNK(staged.status.st_mode);
+        return S_ISLNK(staged.status.st_mode) ? "" : wrong + "it is not a symbolic link.";
     }
     const int fd = ::openat(staged.folder.fd(), staged.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        return unreadable;
+    }
+    std::string mismatch;
     struct stat status {};
-    bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                (!entry.size || static_cast<std::uint64_t>(status.st_size) == *entry.size);
-    if (good && entry.crc) {
-        good = fileCrc(fd) == entry.crc;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        mismatch = unreadable;
+    } else if (entry.size && static_cast<std::uint64_t>(status.st_size) != *entry.size) {
+        mismatch = wrong + "its size in bytes is " + std::to_string(status.st_size) +
+                   " instead of " + std::to_string(*entry.size) + ".";
+    } else if (entry.crc) {
+        const auto crc = fileCrc(fd);
+        if (!crc) {
+            mismatch = unreadable;
+        } else if (*crc != *entry.crc) {
+            mismatch = wrong + "its CRC-32 does not match the listing's.";
+        }
     }
     ::close(fd);
-    return good;
+    return mismatch;
 }
 
 void setTimes(const ExtractionSession& session, const Planned& entry) {
@@ -341,16 +354,17 @@
             bool passwordWorked = false;
             for (const Planned& entry : pending) {
                 const auto staged = findStaged(staging, entry);
-                if (staged && matchesListing(*staged, entry)) {
+                const std::string problem = staged ? listingMismatch(*staged, entry) : missing;
+                if (staged && problem.empty()) {
                     place(session, *staged, entry);
                     passwordWorked = passwordWorked || entry.encrypted;
                     continue;
                 }
                 if (entry.encrypted && refusal.empty()) {
                     wrong.push_back(entry);
+                    wrong.back().problem = problem;
                 } else {
-                    session.failed(entry.path, staged && entry.crc.has_value(),
-                                   staged ? "The extracted data is wrong." : missing);
+                    session.failed(entry.path, staged && entry.crc.has_value(), problem);
                 }
             }
             // Entries that came out wrong ask for the password again, unless it was right for
@@ -358,7 +372,7 @@
             pending.clear();
             for (Planned& entry : wrong) {
                 if (passwordWorked) {
-                    session.failed(entry.path, false, missing);
+                    session.failed(entry.path, false, entry.problem);
                 } else {
                     pending.push_back(std::move(entry));
                 }
